The RPC fuzz target leaves much of what a server can send unread. The single-fragment readers get the input only as one fragment, so when several fragments stand in a row, the bodies behind the first are never read alone. The connection binds with NTLM only at privacy and never asks for a further presentation context, and its one direct call sends a tiny request. Have the target read runs of fragments, bind also at integrity and connect, and cover alter_context with a call long enough to be fragmented. Existing inputs must still take today's path as well.

The target has two halves: readers that get the bytes directly, and an RpcConnection that plays a client against them. Both stop early for inputs that look like a real exchange. For fragments, the reader half makes one call, `parseFragment(input.toByteArray(), 0xffff)`, on the whole input. `parseFragment` is declared to take exactly frag_length bytes, so an input with a second fragment behind the first is refused before any body reader sees it.

Take an input of 100 bytes: a bind_ack whose header gives a frag_length of 60, then a response of 40 bytes. Under the present lines `parseFragment` gets 100 bytes for a fragment of 60 and throws ProtocolError, so neither `parseBindAck` nor `parseResponse` runs in the reader half. Under the new lines that first attempt still happens, and then the run is walked: 60 bytes go to the fragment reader, then the remaining 40, and each reaches the reader for its type if it parses. The same input is also what the connection half needs, so one seed then serves both halves.

I keep the whole-input attempt because it covers something the walk does not, namely a byte count that exceeds frag_length. The existing switch becomes the body of `readFragment`, with its own catch for ProtocolError, so a malformed body in one fragment does not hide the next. A refused header has to end the walk, because without a trustworthy length there is no telling where the next fragment starts.

The walk must not hang or slice past the end. `parseHeader` promises to throw unless frag_length is at least `HeaderSize`, so each turn consumes at least 16 bytes. The loop only runs while 16 bytes are left, and the step is the smaller of frag_length and what remains. A last fragment cut short is therefore handed over truncated, which `parseFragment` should refuse. If the step equals the size of the whole input, the walk stops, because those bytes have just been read.

In the connection half, `bind` is called without a level and so takes its default, `AuthLevel::Privacy`. Its declaration also allows Integrity, and Connect, which only authenticates. At privacy every later PDU needs a valid verifier, which a mutating fuzzer will seldom produce, so response handling behind an NTLM handshake is probably hard to reach today. At connect there is probably no such check per PDU, which should open that code to ordinary mutations. Integrity uses the verifier without sealing, and that is a separate path worth running.

I considered reading the level from the first fragment's trailer instead of trying all three. That would bind at one level per input, so an existing seed whose trailer says something other than privacy would lose the path it takes today. Running privacy first and then the other two keeps every present path. The price is more work per input with a trailer, but each run is bounded by the input, because `Replay` throws as soon as a read asks for more than is left.

`alterContext` is not called at all today. With a plain bind_ack followed by an alter_context_resp, the present lines bind and then issue `c.call(0, 1, "request", {})`, which meets the alter_context_resp where it wants a response. Under the new lines a second association binds over the same bytes and asks for a further context, so that answer arrives where it belongs. I use a separate association and do not put the step into the existing sequence, because otherwise an input of bind_ack and response would no longer reach the first call.

The call on the new context uses the number that `alterContext` returns, so it really addresses that context. Its stub is 6000 bytes, while the connection offers at most 5840 per fragment in bind and the server's answer may only lower that. The request is therefore always cut, and the fragment size a hostile bind_ack announces decides how finely. I could have set `fragmentLimit` instead, but then our own setting could mask the server's number. The call also passes an object UUID, which the other direct call does not. If it succeeds, the two familiar calls follow on context 0.

To run all this, the connection code becomes `converse`, parameterised by security, level and whether to alter the context. The test on bytes 10 and 11 moves to the entry point, since it decides how many associations to run. With both bytes zero there are two plain ones; with byte 10 at 0x10 there are six, one pair for each level. The plain ones pass Privacy with a null security object, which is exactly what the default gives today.

The rule for findings does not change. The readers swallow only ProtocolError and the connection only `wmi::Error`, so a ProtocolError escaping from `alterContext` would still crash the target and show up. That is the point, and I would not widen either catch. The comment at the top has to change, because it speaks of one fragment, one connection at privacy and two calls.

What remains to pin down belongs in seeds more than in assertions: a bind_ack with a response behind it, a bind_ack followed by an alter_context_resp and a response, and an NTLM bind_ack with an answer at connect level. Any seeds that already exist should be replayed too, since the new paths run over them as well. I still have to check that call ids in new seeds follow the connection's own count, which starts at 1, because an answer with another id is probably refused.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the RPC layer as what a server sends: first each reader alone (one
-// fragment, its bodies, an ept_map answer, an NTLM CHALLENGE, and an AUTHENTICATE for the
-// server's half), then an RpcConnection that binds
-// (with NTLM at privacy when the first fragment carries a trailer) and makes two calls over
-// those bytes. Every refusal must be a ProtocolError or a wmi::Error; nothing may read outside
+// Feeds arbitrary bytes to the RPC layer as what a server sends: first each reader alone (the
+// input as one fragment and as a run of them, their bodies, an ept_map answer, an NTLM CHALLENGE,
+// and an AUTHENTICATE for the server's half), then RpcConnections that each bind over those bytes
+// (with NTLM at privacy, integrity and connect when the first fragment carries a trailer) and
+// make two calls, once directly and once after an alter_context and a fragmented call on it.
+// Every refusal must be a ProtocolError or a wmi::Error; nothing may read outside
 // the input or hang.
 #include "sources/dcom/epm.h"
 #include "sources/dcom/ntlm.h"
@@ -35,9 +36,10 @@
     qsizetype at_ = 0;
 };
 
-void readers(QByteArrayView input) {
+// `bytes` as one whole fragment, then its body by the reader for its type.
+void readFragment(QByteArrayView bytes) {
     try {
-        const Fragment f = parseFragment(input.toByteArray(), 0xffff);
+        const Fragment f = parseFragment(bytes.toByteArray(), 0xffff);
         (void)f.authValue();
         switch (f.header.type) {
             case PType::BindAck:
@@ -52,6 +54,22 @@
                 break;
             default:
                 parseResponse(f);
+        }
+    } catch (const ProtocolError&) {
+    }
+}
+
+void readers(QByteArrayView input) {
+    readFragment(input);
+    try {
+        // The input as a run of fragments, each as long as its own header says. A refused body
+        // leaves the next fragment to be read; a refused header ends the run.
+        for (QByteArrayView rest = input; rest.size() >= HeaderSize;) {
+            const Header h = parseHeader(rest.first(HeaderSize), 0xffff);
+            const qsizetype n = qMin(qsizetype(h.fragLength), rest.size());
+            if (n == input.size()) break;  // a single fragment, read above
+            readFragment(rest.first(n));
+            rest = rest.sliced(n);
         }
     } catch (const ProtocolError&) {
     }
@@ -74,25 +92,43 @@
     }
 }
 
+// One association over the input: a bind (with NTLM at `level` when `secure`), with `alter` one
+// more context and a call on it too long for one fragment, then the two calls on context 0.
+void converse(QByteArrayView input, bool secure, AuthLevel level, bool alter) {
+    const NtlmFixed fixed{QByteArray(8, 'c'), QByteArray(16, 0x11), {}};
+    try {
+        RpcConnection c(std::make_unique<Replay>(input), QStringLiteral("fuzz"),
+                        {.maxResponse = 1 << 16});
+        c.bind(EndpointMapper, {},
+               secure
+                   ? ntlmSecurity(
+                         {QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("p"), {}}, fixed)
+                   : nullptr,
+               level);
+        if (alter) {
+            const std::uint16_t context = c.alterContext(EndpointMapper, {});
+            // More than the 5840 bytes a fragment that bind offers: cut whatever the server takes.
+            c.call(context, 1, QByteArray(6000, 'r'), {}, &EndpointMapper.uuid);
+        }
+        c.call(0, 1, "request", {});
+        mapEndpoint(c, 0, EndpointMapper, {});
+    } catch (const qelto::wmi::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     readers(input);
-    const NtlmFixed fixed{QByteArray(8, 'c'), QByteArray(16, 0x11), {}};
-    try {
-        RpcConnection c(std::make_unique<Replay>(input), QStringLiteral("fuzz"),
-                        {.maxResponse = 1 << 16});
-        // A first fragment with an auth trailer gets an NTLM bind at privacy, else a plain one.
-        const bool secure = size > 11 && (data[10] | data[11]) != 0;
-        c.bind(EndpointMapper, {},
-               secure
-                   ? ntlmSecurity(
-                         {QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("p"), {}}, fixed)
-                   : nullptr);
-        c.call(0, 1, "request", {});
-        mapEndpoint(c, 0, EndpointMapper, {});
-    } catch (const qelto::wmi::Error&) {
+    // A first fragment with an auth trailer gets NTLM binds at three levels, else a plain one.
+    const bool secure = size > 11 && (data[10] | data[11]) != 0;
+    for (const bool alter : {false, true}) {
+        converse(input, secure, AuthLevel::Privacy, alter);
+        if (secure) {
+            converse(input, secure, AuthLevel::Integrity, alter);
+            converse(input, secure, AuthLevel::Connect, alter);
+        }
     }
     return 0;
 }
